Several options of quarantinectl are parsed into fields whose values the command-line tests do not check. A parser that accepted --ids, --yes or --older-than and then lost the value could go unnoticed. The tests should confirm what list --ids, delete-all --yes, export --to and --password, restore --to, purge --older-than and the text of send store, and what those fields hold when the option is not given. They should also confirm that --yes on list, --ids on delete-all and --dry-run on delete are usage errors, because a misplaced option should not be silently accepted.

The list test reads start, end, global.json and all, both for a bare list and for a line that sets them. It does not look at idsOnly, although that field is filled by another option of the same command. The purge test has a similar hole. It reads maxTotalBytes and dryRun from a parsed line, but for olderThanDays it checks only that the optional is empty when --older-than is missing.

Invocation also has yes for delete-all, to for export and restore, password for export, and rawCommand for send. A check of the verb and its operands says nothing about these fields. If the parser recognised such an option and forgot to store its value, the line would still be accepted and the ids would still be right. I want each of these values to be read back from a parsed line, together with its state when nothing is typed.

For list, the line with --start, --end, --json and --all is a good place to confirm that idsOnly stays false, because the other switches are set there. A second line, list --all --ids, must then set both all and idsOnly. With the present checks, a parser that dropped --ids would pass. With the new ones, the same parser leaves idsOnly false and fails. I do not assert anything about --ids combined with --json, since the header does not say how the two output forms relate.

For purge, I use the line purge --older-than 12h. ParseAge is specified to return days, so the expected value is 0.5. The present lines around the parsed purge never expect a value in olderThanDays, so a parser that converted the age and then discarded it would pass them. The new check first requires the optional to be set and then compares its content with EXPECT_DOUBLE_EQ. The first step is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. The same line also shows that maxTotalBytes stays empty and dryRun stays false, which mirrors the existing check in the other direction.

The delete-all case matters because the command is destructive, and --yes probably suppresses a confirmation. The useful property is therefore that yes is false for a bare delete-all and also when only --keep is given. When --yes is typed, it must be true and the kept id must still arrive in ids. I put --yes before --keep in that line, because --keep takes several ids in a row and I want the check to be about the switch, not about where that list of ids ends.

Export has a default worth fixing: password starts as "infected" in Invocation. A line with only --to x.zip must keep that default and store "x.zip" in to. A second line gives --password other and --to=y.zip, so both ways of writing a value are used, and the id is still expected in ids. I also check that global.passwordFile stays empty there. The archive password and the global password file have similar names but are different settings, and mixing them up would be an easy mistake.

Restore shares the to field with export, but there it means a folder and may be left out. So one line expects "/tmp", and one without --to expects an empty optional, which lets the program tell a chosen folder from no choice. For send, the text "{}" must arrive in rawCommand. The counterpart is count, which must leave rawCommand empty. I stay with "{}" because I do not want to assume whether the parser inspects longer JSON text.

I considered widening the parameterised table of accepted lines with columns for all these values. Most rows would then carry defaults that have nothing to do with their command, and a reader would have to count columns to find the relevant one. The file already has named tests for the add and list commands, so separate tests for delete-all, export, restore and send fit better and state their purpose in their names.

The wrong lines need the matching negative cases. Invocation documents --yes for delete-all, --ids for list and --dry-run for purge, so each is used with a different command and must throw UsageError. The one with --dry-run matters most: someone who types it after delete expects a trial run, and silently ignoring the option would do the opposite. I expect the parser to refuse these as it refuses other options that belong to another command. The names that CaseName derives from them are ListYes, DeleteAllIds and DeleteAbcdefDryRun. They should be unique in that suite, which GoogleTest requires.

No new include is needed, because the checks use only ParseCommandLine, the fields of Invocation and standard types that the tests already use. The existing expectations stay as they are, and nothing in the parser has to change. If one of the new checks failed, that would point to a real difference between the documented options and what the parser stores.

@@ -81,6 +81,7 @@
     EXPECT_EQ(defaults.end, "50");
     EXPECT_FALSE(defaults.global.json);
     EXPECT_FALSE(defaults.all);
+    EXPECT_FALSE(defaults.idsOnly);
 
     // Positions stay text but lose their leading zeros, so "007" becomes "7". 4294967295 is the
     // largest 32-bit number and still accepted; one more is among the mistakes below.
@@ -89,6 +90,12 @@
     EXPECT_EQ(chosen.end, "4294967295");
     EXPECT_TRUE(chosen.global.json);
     EXPECT_TRUE(chosen.all);
+    EXPECT_FALSE(chosen.idsOnly);
+
+    // --all chooses the items and --ids what is printed of them, so one line can carry both.
+    const auto idsOfAll = ParseCommandLine({"list", "--all", "--ids"});
+    EXPECT_TRUE(idsOfAll.all);
+    EXPECT_TRUE(idsOfAll.idsOnly);
 }
 
 TEST(TheGlobalOptions, AreTakenBeforeAndAfterTheCommand)
@@ -137,6 +144,13 @@
     EXPECT_TRUE(purge.dryRun);
     // A limit that was not given stays empty, which keeps it apart from an age of zero days.
     EXPECT_FALSE(purge.olderThanDays);
+
+    // The same holds the other way round: an age alone sets no limit on the size.
+    const auto byAge = ParseCommandLine({"purge", "--older-than", "12h"});
+    ASSERT_TRUE(byAge.olderThanDays);
+    EXPECT_DOUBLE_EQ(*byAge.olderThanDays, 0.5);
+    EXPECT_FALSE(byAge.maxTotalBytes);
+    EXPECT_FALSE(byAge.dryRun);
 }
 
 TEST(AnAddCommand, TakesTheThreatAndTheFolder)
@@ -145,6 +159,43 @@
     EXPECT_EQ(invocation.quarantineDirectory, "/q");
     EXPECT_EQ(invocation.threat, "EICAR");
     EXPECT_EQ(invocation.files, std::vector<std::string>{"f"});
+}
+
+TEST(ADeleteAllCommand, IsConfirmedOnlyByTheYesOption)
+{
+    // Naming ids to keep is no confirmation; only --yes itself may set the field.
+    EXPECT_FALSE(ParseCommandLine({"delete-all"}).yes);
+    EXPECT_FALSE(ParseCommandLine({"delete-all", "--keep", "/q/a.qua"}).yes);
+
+    const auto confirmed = ParseCommandLine({"delete-all", "--yes", "--keep", "/q/a.qua"});
+    EXPECT_TRUE(confirmed.yes);
+    EXPECT_EQ(confirmed.ids, std::vector<std::string>{"/q/a.qua"});
+}
+
+TEST(AnExportCommand, TakesTheZipFileAndThePassword)
+{
+    const auto defaults = ParseCommandLine({"export", "abcdef", "--to", "x.zip"});
+    EXPECT_EQ(defaults.to, "x.zip");
+    EXPECT_EQ(defaults.password, "infected");
+
+    // The password of the ZIP file is not the global --password-file, which must stay empty.
+    const auto chosen = ParseCommandLine({"export", "abcdef", "--password", "other", "--to=y.zip"});
+    EXPECT_EQ(chosen.to, "y.zip");
+    EXPECT_EQ(chosen.password, "other");
+    EXPECT_FALSE(chosen.global.passwordFile);
+    EXPECT_EQ(chosen.ids, std::vector<std::string>{"abcdef"});
+}
+
+TEST(ARestoreCommand, TakesAFolderThatMayBeLeftOut)
+{
+    EXPECT_EQ(ParseCommandLine({"restore", "abcdef", "--to=/tmp"}).to, "/tmp");
+    EXPECT_FALSE(ParseCommandLine({"restore", "abcdef"}).to);
+}
+
+TEST(ASendCommand, KeepsItsTextAsTheRawCommand)
+{
+    EXPECT_EQ(ParseCommandLine({"send", "{}"}).rawCommand, "{}");
+    EXPECT_EQ(ParseCommandLine({"count"}).rawCommand, "");
 }
 
 TEST(TheHelpOption, AsksForTheToolsOrTheCommandsHelpEvenWithMissingOperands)
@@ -205,7 +256,8 @@
                     Args{"list", "--json=yes"}, Args{"delete"}, Args{"rescan"}, Args{"restore"},
                     Args{"delete-all", "/q/a.qua"}, Args{"delete-all", "--keep"}, Args{"watch", "now"}, Args{"add"},
                     Args{"add", "f", "--threat"}, Args{"send"}, Args{"send", "{}", "{}"},
-                    Args{"delete", "/q/a.qua", "--keep", "/q/b.qua"}, Args{"count", "--socket"}),
+                    Args{"delete", "/q/a.qua", "--keep", "/q/b.qua"}, Args{"count", "--socket"},
+                    Args{"list", "--yes"}, Args{"delete-all", "--ids"}, Args{"delete", "abcdef", "--dry-run"}),
     [](const auto& info) { return TestSupport::CaseName(info.param); });
 
 } // namespace
